A WHOIS query that gives up on its time-out with no socket error on record reports an empty description. Users cannot tell an unreachable server from one that connects and stays silent, or one that never ends its reply. The description should say which it was.

When m_giveUp fires, the handler calls fail with Failure::Timeout and m_errorString. That is useful if a socket error was kept, but a plain time-out often has none: a server that swallows packets or holds the connection open raises no error before the timer does. The listener then gets Failure::Timeout and an empty string, although the client knows how far the query got.

I want to fill only that empty case. A kept socket error is more specific than anything I can derive, so it still goes out unchanged. The stage follows from two values the client has: m_remotePort, which should be 0 until a connection is up, and the size of m_reply. I still have to check that both are reset for each new query. I prefer the port to the peer address because the address can probably be empty behind a proxy. I would not store the text in m_errorString, because it is not a socket failure and errorString() should not claim one. A new Failure value is also wrong here, because the outcome is still a time-out and its short reason should stay the same.

Take a query with an empty m_errorString. Today the description is "" whether the server was never reached or sent 300 bytes and kept the connection open. With the change, the first gives "No connection was made" and the second "The server did not close the connection; bytes of reply kept: 300". A connection with no data gives "Connected, but no reply arrived". If m_errorString holds "Network unreachable", that text is passed on both before and after.

The number counts the bytes kept, not the bytes sent, since a long reply is probably capped, so the wording says "kept". The connection pool asks without a give-up time, so its lookups see no difference. A test should pin down the three stages with a short give-up time against a local server, and check that errorString() stays empty in each.

@@ -7,13 +7,28 @@
  */
 #include "core/WhoisClient.h"
 
+// How far a query got before its time-out, for a time-out with no socket error to pass on.
+// received counts the bytes kept, which can be fewer than the server sent.
+static QString timeoutStage(bool wasConnected, qsizetype received)
+{
+    if (!wasConnected)
+        return QStringLiteral("No connection was made");
+    if (received == 0)
+        return QStringLiteral("Connected, but no reply arrived");
+    return QStringLiteral("The server did not close the connection; bytes of reply kept: %1").arg(received);
+}
+
 WhoisClient::WhoisClient(QObject *parent)
     : QObject(parent)
 {
     m_giveUp.setSingleShot(true);
     // The time-out passes on the last socket error that was kept, so a failure recorded earlier
-    // still reaches the listener.
-    connect(&m_giveUp, &QTimer::timeout, this, [this] { fail(Failure::Timeout, m_errorString); });
+    // still reaches the listener. Without one it tells how far the query got.
+    connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        const QString description =
+            m_errorString.isEmpty() ? timeoutStage(m_remotePort != 0, m_reply.size()) : m_errorString;
+        fail(Failure::Timeout, description);
+    });
     connect(&m_socket, &QTcpSocket::connected, this, &WhoisClient::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &WhoisClient::onReadyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &WhoisClient::onError);
